One backup path cannot serve several gateways today. `saveBackup` uses the name exactly as given, and the device id is known only after the gateway has been read, so a script over many hosts overwrites one file.

Let a save path hold `{device}`, `{date}` and `{time}`, filled from the gateway and the backup's time, and create folders named that way. Values must be safe in file names, and a gateway without an id still needs a usable name. `openBackup` should accept `{device}` too, so each gateway is compared with its own file. Paths without these placeholders must behave as before.

`saveBackup` turns its argument into a local path, stores it in `m_backupPath` and starts the read. When the read succeeds, `onGatewayRead` passes that same string to `backup.write`. The name is therefore fixed before anything is known about the gateway, although the device id arrives with the read, in `current.deviceId`. A caller who wants the id in the file name cannot put it there without knowing it in advance.

This hurts as soon as one path is used for more than one gateway. With `/srv/backups/{device}.json`, the present code attempts to write a file whose name literally contains the braces. A second gateway gets the same path, so its backup takes the place of the first. The command line hands its path straight to `saveBackup`, so a loop over hosts has to invent the names itself and can only use addresses, not ids.

The session is the right place to solve this, because it alone holds both the requested path and the result of the read. Renaming the file in the `finished` handler would be an alternative, but the handler receives only a status and a message, so it would have to parse the id out of the text. A plain string replacement in `onGatewayRead`, just before the write, needs nothing new from callers.

I want three placeholders for saving: `{device}`, `{date}` and `{time}`. The date and time come from `backup.time`, not from a fresh clock reading, so the file name agrees with the time stored in the backup. That value is probably set when the gateway is read, since the backup carries it as its own time, and a test should confirm it. The formats are `yyyy-MM-dd` and `HHmmss`, which sort chronologically and avoid the colon.

A device id is free text as far as this file can tell, so it cannot go into a path unaltered. I keep letters, digits, hyphen, underscore and dot, and replace any other character with an underscore. A leading dot also becomes an underscore, because it would hide the file on some systems, and an id of two dots used as a folder would point at the parent folder. This also removes braces from the value, so the replacements can run one after another without one filled value being expanded again.

Take the path `/srv/backups/{device}/{date}-{time}.json`, the id `GW/07` and a backup time of 14:07:09 on 5 March 2024. Under the present code, the write goes to that literal path, which fails unless a folder named `{device}` happens to exist. Under the new code, the path becomes `/srv/backups/GW_07/2024-03-05-140709.json`, and the `finished` message names that path along with the unaltered id.

That example also shows why folders matter. If a folder name comes from a placeholder, the caller cannot create it beforehand, so the session has to. I compare the folder of the pattern with the folder of the filled path and call `mkpath` only when they differ. A path with an ordinary missing folder still goes to `backup.write` unprepared, exactly as it does now. If the folder cannot be created, the operation ends with `BadInput`, the status that a failed write already has.

An id can be empty, and an empty replacement would give names such as `.json`. I fall back to the cloud device id, then to the host, and finally to the word `unnamed`. The host is a useful second choice because several gateways without ids still get separate files in a loop over addresses. The last fallback is shared, so gateways with neither an id nor a known address still write to the same name if nothing else in the path separates them.

Saving one file per gateway is only half useful if restoring cannot find it again. `openBackup` reads the file before it contacts the gateway, and that order is valuable because a bad file costs no connection. With `{device}` in the path, however, the file cannot be identified until the gateway has been read. I therefore postpone the file check for that case alone, and keep the early check for every other path.

The postponed path can live in `m_backupPath`, which a plan does not use today. `openBackup` must clear it first, because an earlier save leaves its own path there, and `onGatewayRead` would otherwise try to open that file. While the read runs, `m_busy` blocks a new save, so the value cannot change before it is used. Both directions compute the device name in the same way, so a file saved under a fallback name is found again as long as the host and cloud id are the same.

A failure in the postponed check has to go through `end`, unlike the early one, because the session is busy by then. Its status remains `BadInput`, but the message also includes the filled path, since the caller did not type that name. The plan is not built in that case and `planReady` is not emitted. The old plan has already been dropped by `openBackup`, so no stale comparison is left behind.

I do not fill `{date}` or `{time}` when opening. The time of the current read says nothing about when the wanted backup was taken, and choosing the newest matching file would be a guess about what the operator means to restore. Those two stay as ordinary text in `openBackup`, and so does any other text in braces in both directions.

There is a compatibility point for names that already contain these exact words. An existing file literally called `{device}.json` can still be opened, because postponement applies only when no file exists at the path as given. Saving to such a name does change, since filling it in is the purpose of the feature. A filled name can also match an earlier file, for instance with only `{device}` in the path, and the write then goes to the same path again, as it does today for a repeated name.

Tests should first pin a path without placeholders, including one in a missing folder. Then they should save with all three placeholders and an id containing a slash, and check the resulting path, the message and the created folder. Another case should use an empty id with a host set. For opening, I want one run that saves and reopens the same `{device}` path and reaches `planReady`, one where the gateway's file is absent and the status is `BadInput`, and one that opens an ordinary file after a save, which covers the clearing of `m_backupPath`.

@@ -6,11 +6,75 @@
  * onGatewayRead whether the read feeds a file or a plan, and m_busy blocks new operations until
  * end or a ready plan clears it. The plan stays between calls until it is applied, dismissed or
  * replaced by openBackup.
+ *
+ * A path given to saveBackup may hold {device}, {date} and {time}, and one given to openBackup may
+ * hold {device}. They are filled in by onGatewayRead, because the device id is known only once the
+ * gateway has been read. Any other text in braces is part of the name.
  */
 #include "backupsession.h"
 
 #include "privatefile.h"
 #include "tcpbridge.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+const QLatin1String devicePlaceholder("{device}");
+const QLatin1String datePlaceholder("{date}");
+const QLatin1String timePlaceholder("{time}");
+
+// The value as part of a file name: whatever is not a letter, a digit, "-", "_" or "." becomes
+// "_", so that it can neither start another folder nor hold a placeholder of its own.
+QString fileNamePart(const QString &value)
+{
+    QString part = value.trimmed();
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')
+            && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file, and ".." as a folder would be the parent.
+    if (part.startsWith(QLatin1Char('.')))
+        part[0] = QLatin1Char('_');
+    return part;
+}
+
+// What {device} stands for: the first of the names that is not empty.
+QString devicePart(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString part = fileNamePart(name);
+        if (!part.isEmpty())
+            return part;
+    }
+    return QStringLiteral("unnamed");
+}
+
+// The path to write a backup to. The time is the backup's own, so that the name agrees with what
+// the file says.
+QString filledPath(const QString &pattern, const QString &device, const QDateTime &taken)
+{
+    QString path = pattern;
+    path.replace(devicePlaceholder, device);
+    path.replace(datePlaceholder, taken.toString(QStringLiteral("yyyy-MM-dd")));
+    path.replace(timePlaceholder, taken.toString(QStringLiteral("HHmmss")));
+    return path;
+}
+
+// Creates the folder of a filled path when a placeholder named it: nobody could have created it
+// beforehand. A folder the caller spelled out is left to the caller.
+bool makeFilledFolder(const QString &pattern, const QString &path, QString *error)
+{
+    const QString folder = QFileInfo(path).path();
+    if (folder == QFileInfo(pattern).path() || QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("Cannot create the folder %1.").arg(folder);
+    return false;
+}
+
+} // namespace
 
 BackupSession::BackupSession(QObject *parent)
     : QObject(parent)
@@ -116,6 +180,7 @@
     if (m_busy || (!m_bridge && !m_link))
         return;
     m_action = Action::Backup;
+    // Kept with its placeholders; onGatewayRead fills them in.
     m_backupPath = PrivateFile::localPath(pathOrUrl);
     m_withPasswords = withPasswords;
     setBusy(true);
@@ -131,15 +196,22 @@
         m_hasPlan = false;
         emit planChanged();
     }
-    // The file is checked before anything reaches the gateway.
-    const GatewayBackup::ReadResult read =
-        GatewayBackup::readFile(PrivateFile::localPath(pathOrUrl));
-    if (!read.backup) {
-        // Emitted directly, not through end: busy was never set, so there is nothing to reset.
-        emit finished(BadInput, QStringLiteral("Bad backup file: %1").arg(read.error));
-        return;
-    }
-    m_file = *read.backup;
+    const QString path = PrivateFile::localPath(pathOrUrl);
+    // An earlier save may have left its path here.
+    m_backupPath.clear();
+    if (path.contains(devicePlaceholder) && !QFileInfo::exists(path)) {
+        // Which file is meant shows only once the gateway has told its id: onGatewayRead reads it.
+        m_backupPath = path;
+    } else {
+        // The file is checked before anything reaches the gateway.
+        const GatewayBackup::ReadResult read = GatewayBackup::readFile(path);
+        if (!read.backup) {
+            // Emitted directly, not through end: busy was never set, so there is nothing to reset.
+            emit finished(BadInput, QStringLiteral("Bad backup file: %1").arg(read.error));
+            return;
+        }
+        m_file = *read.backup;
+    }
     m_action = Action::Plan;
     setBusy(true);
     withLink([this] { readGateway(); });
@@ -240,17 +312,32 @@
 
 void BackupSession::onGatewayRead(const GatewayBackup &current)
 {
+    // Saving and opening name the gateway alike, so that a saved file is found again.
+    const QString device = devicePart({current.deviceId, m_cloudDeviceId, m_host});
     if (m_action == Action::Backup) {
         // Passwords are dropped unless the caller asked to keep them. A write failure counts as
         // bad input (status 2), not as a gateway failure.
         const GatewayBackup backup = m_withPasswords ? current : current.withoutPasswords();
+        const QString path = filledPath(m_backupPath, device, backup.time);
         QString error;
-        if (!backup.write(m_backupPath, &error)) {
+        if (!makeFilledFolder(m_backupPath, path, &error) || !backup.write(path, &error)) {
             end(BadInput, error);
             return;
         }
-        end(Done, QStringLiteral("Backup of %1 written to %2").arg(backup.deviceId, m_backupPath));
-        return;
+        end(Done, QStringLiteral("Backup of %1 written to %2").arg(backup.deviceId, path));
+        return;
+    }
+    if (!m_backupPath.isEmpty()) {
+        // openBackup could not tell yet which file is this gateway's. The message names the file,
+        // since the caller gave only the pattern.
+        QString path = m_backupPath;
+        path.replace(devicePlaceholder, device);
+        const GatewayBackup::ReadResult read = GatewayBackup::readFile(path);
+        if (!read.backup) {
+            end(BadInput, QStringLiteral("Bad backup file %1: %2").arg(path, read.error));
+            return;
+        }
+        m_file = *read.backup;
     }
     // The last argument is true in direct mode and false in cloud mode. A built plan clears busy
     // without finished; planReady marks the success instead.
